A node's local and global matrices go stale when its orientation or its rotation order is written after they have been queried. The next query still returns the matrix built under the old setting until something else, such as a new position, invalidates it. Writing the orientation should take effect at the next query, for the node and for the nodes below it. So should writing the rotation order while the orientation is 1. With any other orientation the order plays no part in the matrix, so writing it should leave the cached matrices alone. Otherwise rendering and scripts work with a wrong rotation.

GetLocalTransform builds the local matrix from position, angles, scale and pivot, and it also reads kOrientation. When that value is 1, it calls ConvertRotationOrder before composing, so the orientation decides which rotation ends up in the stored matrix. By the name of that function and by the header's description, the node's rotation order is then an input as well. The switch in OnNodeAttributeChanged, however, calls InvalidateTransforms for kPivot, kRotation, kScale and kPosition. A write of kOrientation or kRotationOrder falls into the default branch, where nothing happens.

Take a node whose angles are (0, 0.5, 0) and which has no orientation. The first query composes the matrix with those angles in kEulerOrderKernel and stores it. Then the orientation is set to 1. At present OnNodeAttributeChanged receives kOrientation, reaches default and breaks, so the stored matrix still counts as current and the next query returns the unconverted rotation. With the new case the same write calls InvalidateTransforms, the next query composes again, and this time the angles pass through ConvertRotationOrder first. The fault is easy to miss, because a later write of the position repairs it by accident. Until then the Gui render adapter, which takes its matrix from GetGlobalTransform, and the Lua transform access both use the old rotation.

The orientation can simply join the four existing labels. I have only the index at this point and not the previous value, so I cannot tell whether the write crosses the boundary between 1 and something else. Invalidating on each write of it costs at most one extra composition per affected node, and the result is correct in both directions, from 0 to 1 and from 1 back to 0.

The rotation order needs a condition. While the orientation is 0, a change of the order from 0 to 2 cannot alter the matrix, because ConvertRotationOrder is not called. Dropping the matrices of a whole subtree for that would be wasted work, so they stay current. With orientation 1 the same write must invalidate them. Nothing is lost by skipping the first case: if the orientation becomes 1 later, that write invalidates on its own, and the following query picks up the order that is stored by then.

The condition is the very test that GetLocalTransform already makes, so I move it into a helper, UsesStoredRotationOrder, and call it from both places. A second copy in the switch could drift away from the first, and then the invalidation would no longer match the computation. The helper reads with the same -1 flag as before, so only the node's own orientation counts, and a missing one still means no conversion. What GetLocalTransform computes from given attributes does not change.

Attribute indices mean different things in different classes, so kRotationOrder may arrive for an element that is not a node. For such an element, index kOrientation could hold something unrelated or not exist at all. I therefore test NClassBit::node before the helper reads anything. The kOrientation case has no test of its own, just like the labels it joins, because InvalidateTransforms returns at once for an element that is not a node.

The alternative would be to let GetLocalTransform remember the orientation and order it used and compare them at each query. That would need additional stored state on the node and would make the cheap path slower. The file already works by invalidating when an input is written, so I follow that. One thing still has to be checked: the hub trigger must hand these two indices to OnNodeAttributeChanged, as it probably does for the other inputs.

A test should query a node and a child, set the orientation to 1 and expect both matrices to match those of a freshly built pair. It should then change the order under orientation 1 and expect a new matrix. Finally, with orientation 0, it should write the order and check that kLocalTransformDirty stays false. A write of kRotationOrder on an element that is not a node should leave that element without dirty flags.

@@ -5,7 +5,8 @@
  * through the same query where the parent matters, and stores the answer on the element. Writes of
  * inputs arrive through OnNodeAttributeChanged, which drops the caches they feed. Activity and
  * opacity are invalidated by removing the cached attribute, matrices by raising a dirty flag
- * beside the stored value.
+ * beside the stored value. A node's orientation and rotation order feed its matrices just as its
+ * position, angles, scale and pivot do, but the order counts only while the orientation is 1.
  */
 #include "Kernel/VRNodeState.h"
 
@@ -42,6 +43,17 @@
 }
 
 bool HasOwnValue(const CElement& element, int32_t index) { return element.HasAttribute(index, -1, nullptr); }
+
+// Whether the local matrix of a node depends on its "rotationorder". The query and the invalidation
+// both ask here, so they cannot disagree about when the order is an input. The element must be a
+// node: in other classes the index of the orientation belongs to something else or to nothing.
+bool UsesStoredRotationOrder(const CElement& node)
+{
+    // Only the value 1 asks for the conversion. A node without an orientation keeps the kernel's
+    // order.
+    uint32_t orientation = 0;
+    return node.GetLong(kOrientation, &orientation, -1, nullptr) && orientation == 1;
+}
 
 // The attribute storage holds the sixteen floats of the matrix as they
 // stand; CMatrix is exactly that layout.
@@ -131,8 +143,7 @@
     SEulerAngles rotation;
     rotation.angles.Set(angles);
     rotation.order = kEulerOrderKernel;
-    uint32_t orientation = 0;
-    if (element->GetLong(kOrientation, &orientation, -1, nullptr) && orientation == 1)
+    if (UsesStoredRotationOrder(*element))
         ConvertRotationOrder(element, rotation);
 
     CMatrix local;
@@ -177,7 +188,18 @@
     case kRotation:
     case kScale:
     case kPosition:
+    // The orientation decides whether the angles are converted, so the same angles can give another
+    // matrix after it is written. The old value is not known here, hence no test for a real change.
+    case kOrientation:
         InvalidateTransforms(element);
+        break;
+    case kRotationOrder:
+        // Without the conversion the order is not part of the matrix, and the cached ones stay
+        // current. If the orientation becomes 1 later, that write invalidates them, and the next
+        // query reads the order stored by then. The class is tested first because the orientation
+        // can only be read from a node.
+        if (element->IsA(NClassBit::node) && UsesStoredRotationOrder(*element))
+            InvalidateTransforms(element);
         break;
     default:
         break;
